A save that is letting other PCs go first holds back for any writer it finds waiting, even one that began to wait after it did. On a busy share, later saves can therefore overtake it one after another, until half of its busy time-out is gone and only the rest is left for the write lock itself. A save should hold back just for the writers already found waiting at its first look, and then join the wait for the lock. How waiters are given up on, and the half-way limit, should stay as they are.

What bothers me is the return value of `othersWait`. Each look walks `turns.seen` and ends with `waiting = waiting || !waiter.passedOver`, so any waiter that is not passed over keeps the loop in the constructor going. Nothing in that expression asks when the waiter turned up. A writer that marked itself a moment ago holds this save back just as firmly as one that was waiting when the save began.

That matters because a save in this loop has no mark of its own yet: `m_mark.take` comes only after the loop. While it holds back, the others cannot see that it is there. When the writer it waits for finishes, some other save may look first and take its mark, and ours sees that new mark and keeps waiting. This can repeat until `giveWayUntil`, which is `timeout / 2` after the start. Being early earns a save nothing.

Take a time-out of 5000 ms. Our save starts at 0 and finds one waiter, in run 3. At 40 ms that writer is done, and another one marks itself in run 7 just before our next look. Under the present lines `turns.seen` now holds run 7 with `passedOver` false, so `othersWait` answers true and we sleep again. If a fresh mark keeps appearing this way, the loop ends only at 2500 ms, and half the time-out has gone to writers that came after us.

With the new rule, the first look marks run 3 as `cameBefore`. At the look after 40 ms, run 3 is gone and run 7 is a new record whose `cameBefore` is false. `othersGoFirst` therefore answers false, the loop ends, and the save takes its own mark shortly after 40 ms. From then on, newcomers find our mark and hold back for us, which is what taking turns should mean.

When both runs 3 and 7 are marked at the first look, nothing changes for the caller. Both records get `cameBefore`, and after run 3 disappears, run 7 still answers true for as long as it is not passed over. The save goes on only once both are gone or given up on, or once half of the time-out is over, just as today.

The cheapest place to keep this is the waiter's own record. `MarkRuns::lookAgain` carries a record over from look to look by its run, starts a run it has not seen before from the defaults, and forgets a run that is no longer marked. A flag that defaults to false and is set only at the first look therefore gets the right value without further bookkeeping. I considered a separate list of runs in `TurnsFile`, but it would have to repeat that same matching and forgetting.

Records outlive a single wait, since `turns.seen` stays with the connection. A waiter that came too late to hold back one save may still be waiting when this process saves again, and then it did come first. That is why the first look sets `cameBefore` on every waiter it finds, and not just on new records. Later looks only keep what is there, through `waiter.cameBefore || firstLook`.

The alternative I take most seriously is to mark ourselves before giving way, so that the others can see us at once. But the marks carry no order. Two saves that start together would each see the other's mark and both hold back, until one gave up on the other or the half-way limit passed. It would also change what a mark means to other builds using the same file. Deciding locally who came first needs no change to what is locked there.

There is a cost. Several saves holding back for the same writer will now all stop at about the same time, mark themselves and try for the write lock side by side, where today the first to mark tends to keep the others back. I accept that. They then compete only within their own group, because a save that starts later finds their marks at its first look and waits for them.

The first look is not a perfect picture. A mark that appears between `start` and that look counts as having come before, which errs towards holding back. In the other direction, a look asks at most `kMaxProbes` questions, and a waiter can move its mark to another run, so an earlier waiter may occasionally be taken for a later one. The result is that we join the wait for the lock a little early. The engine's lock still decides who writes, so this affects only fairness.

Giving up on waiters must not drift while I am here. I put the existing checks into `judge` with the same comparisons and the same order: `movedWhileFree` first, then the count of free looks, then `passedOver`. It still runs for every waiter seen, including the later ones, because a later save of this process relies on that record. The write lock is still asked about only when `turns.seen` is not empty.

`othersWait` already takes three durations and a callback, and another argument on top would make it hard to read. The limits of one wait belong together, so they go into `Patience`, which is built from the time-out in `std::chrono::milliseconds`. Keeping that type matters: `timeout / 2` and `timeout / 4` then round down to whole milliseconds as they do now. For 200 ms that gives 100 ms of giving way, and at most 50 ms for each of the two graces. The callback only wrapped `writeLockFree(db)`, so I pass `db` directly.

The loop itself moves into `giveWay`, next to the function it calls, because it now has to know which look is the first. Its bounds stay: it starts from `start`, checks the limit before each look, and sleeps between 100 and 1000 microseconds. With a time-out of 0 the limit equals `start`, so no look is made, exactly as before. The constructor is left with one call ahead of `m_mark.take`, and I extend the comment there to say what a run tells others now.

A test needs a second process that holds marks, since a process's own locks are left out of the question. One case should mark one run, start a save, release that run while marking another, and check that the save stops holding back well before half of its time-out. A second case should have both runs marked from the start and check that the save waits for both. A third should save again on the same connection while the late waiter is still active, and check that it now goes first.

@@ -43,7 +43,8 @@
 constexpr MarkRuns::Area kWaitersArea{0, kWaiterRuns, kMarksOfAWaiter, kWaitingMarks, 2 * kWaitingMarks, 3 * kWaitingMarks};
 
 /// A waiter of another process seen (its run of bytes marked in every look of this process), the byte of its
-/// mark and since when that stands, and whether it holds this process back no longer.
+/// mark and since when that stands, whether it came before the wait of this process under way, and whether
+/// it is given up on.
 struct SeenWaiter : MarkRuns::Standing {
     /// The looks that found the write lock free while the waiter stood, and the first of them.
     int freeLooks = 0;
@@ -51,6 +52,9 @@
     /// Whether its mark moved since the first of those looks.
     bool movedWhileFree = false;
     bool passedOver = false;
+    /// Whether the first look of the wait under way found it: only such a waiter goes first. One that comes
+    /// later is found in a run not marked at the look before, and its record starts without this.
+    bool cameBefore = false;
 };
 
 struct TurnsFile {
@@ -66,6 +70,37 @@
     return static_cast<TurnsFile*>(sqlite3_get_clientdata(db, kTurnsKey));
 }
 
+/// How long one wait gives way to the waiters that came before it, and how soon it gives up on one of them.
+struct Patience {
+    explicit Patience(std::chrono::milliseconds timeout)
+        : giveWay(timeout / 2),
+          stale(std::min<Clock::duration>(kMarkStale, timeout)),
+          grace(std::min<Clock::duration>(kFreeLockGrace, timeout / 4)),
+          stillGrace(std::min<Clock::duration>(kStillGrace, timeout / 4))
+    {
+    }
+    /// Letting others go takes at most half of the wait: the rest is left for the write lock itself.
+    Clock::duration giveWay;
+    /// A waiter gives up after its busy time-out: a mark older than that is no waiting writer's either.
+    Clock::duration stale;
+    /// For a waiter that leaves the write lock free: where its mark moved meanwhile, and where it did not.
+    Clock::duration grace;
+    Clock::duration stillGrace;
+};
+
+/// Judges a waiter found by the look at `now`, which found the write lock free or not (`lockFree`): notes
+/// what the look tells of it, and whether it is passed over from now on.
+void judge(SeenWaiter& waiter, Clock::time_point now, bool lockFree, const Patience& patience)
+{
+    waiter.movedWhileFree = waiter.movedWhileFree || (waiter.moved && waiter.freeLooks > 0);
+    if (lockFree && waiter.freeLooks++ == 0)
+        waiter.firstFree = now;
+    const Clock::duration freeFor = waiter.movedWhileFree ? patience.grace : patience.stillGrace;
+    if (waiter.stands || now - waiter.since >= patience.stale
+        || (waiter.freeLooks >= kFreeLooks && now - waiter.firstFree >= freeFor))
+        waiter.passedOver = true;
+}
+
 /// True when no connection, on any PC, holds the write lock of db's file (or is committing).
 bool writeLockFree(sqlite3* db)
 {
@@ -79,27 +114,37 @@
 /// Looks at the marks of other processes and notes their waiters (by the run of bytes each marks in) and
 /// since when each mark stands on its byte; a mark that has stood too long on one byte (its writer no
 /// longer moves it) is passed over, and so is a waiter that does not take the write lock this process finds
-/// free (lockFree, asked only where a waiter is seen: on a share each question is a round trip) time and
-/// again. True while a waiter that is not passed over stands.
-bool othersWait(TurnsFile& turns, Clock::time_point now, Clock::duration stale, Clock::duration grace, Clock::duration stillGrace,
-                const std::function<bool()>& isLockFree)
+/// free (asked only where a waiter is seen: on a share each question is a round trip) time and again. True
+/// while a waiter that came before this wait, and is not passed over, is there: the first look of a wait
+/// (`firstLook`) tells who came before.
+bool othersGoFirst(TurnsFile& turns, sqlite3* db, Clock::time_point now, bool firstLook, const Patience& patience)
 {
     // A mark that stood its half second is noted for the other processes; one that stood for a shorter
     // busy time-out is passed over by this process alone.
     turns.seen = MarkRuns::lookAgain(turns.fd, kWaitersArea, turns.seen, turns.lastLook, now, kMarkStale, kMaxProbes);
     turns.lastLook = now;
-    bool waiting = false;
-    const bool lockFree = !turns.seen.empty() && isLockFree();
+    bool goFirst = false;
+    const bool lockFree = !turns.seen.empty() && writeLockFree(db);
     for (SeenWaiter& waiter : turns.seen) {
-        waiter.movedWhileFree = waiter.movedWhileFree || (waiter.moved && waiter.freeLooks > 0);
-        if (lockFree && waiter.freeLooks++ == 0)
-            waiter.firstFree = now;
-        const Clock::duration freeFor = waiter.movedWhileFree ? grace : stillGrace;
-        if (waiter.stands || now - waiter.since >= stale || (waiter.freeLooks >= kFreeLooks && now - waiter.firstFree >= freeFor))
-            waiter.passedOver = true;
-        waiting = waiting || !waiter.passedOver;
-    }
-    return waiting;
+        // Those that came later are judged too: they may still wait, and go first, at the next save.
+        judge(waiter, now, lockFree, patience);
+        waiter.cameBefore = waiter.cameBefore || firstLook;
+        goFirst = goFirst || (waiter.cameBefore && !waiter.passedOver);
+    }
+    return goFirst;
+}
+
+/// Lets the waiters that came before the wait begun at `start` go first. Those that come meanwhile do not
+/// prolong it: this process has no mark yet that they could see, and they would overtake it one after another.
+void giveWay(TurnsFile& turns, sqlite3* db, Clock::time_point start, const Patience& patience)
+{
+    const auto until = start + patience.giveWay;
+    std::uniform_int_distribution<int> pause(100, 1000);
+    bool firstLook = true;
+    for (auto now = start; now < until && othersGoFirst(turns, db, now, firstLook, patience); now = Clock::now()) {
+        firstLook = false;
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(turns.random)));
+    }
 }
 
 }  // namespace
@@ -136,19 +181,9 @@
     const auto timeout = std::chrono::milliseconds(timeoutMs);
     const auto start = Clock::now();
     const auto until = start + timeout;
-    // Letting others go takes at most half of the wait: the rest is left for the write lock itself.
-    const auto giveWayUntil = start + timeout / 2;
-    const auto grace = std::min<Clock::duration>(kFreeLockGrace, timeout / 4);
-    const auto stillGrace = std::min<Clock::duration>(kStillGrace, timeout / 4);
-    // A waiter gives up after its busy time-out: a mark older than that is no waiting writer's either.
-    const auto stale = std::min<Clock::duration>(kMarkStale, timeout);
-    std::uniform_int_distribution<int> pause(100, 1000);
-    for (auto now = start;
-         now < giveWayUntil && othersWait(*turns, now, stale, grace, stillGrace, [db] { return writeLockFree(db); });
-         now = Clock::now())
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(turns->random)));
+    giveWay(*turns, db, start, Patience(timeout));
     // The run of bytes this wait marks in, chosen at random: another PC knows the waiter by it while the
-    // mark moves.
+    // mark moves, and tells by it whether the waiter came before its own wait.
     if (m_mark.take(turns->fd, kWaitersArea, turns->random)) {
         m_markedAt = Clock::now().time_since_epoch().count();
         m_random = &turns->random;
